The sample race in the pack race block checks holds 0 for the final course place and the final category place in both of its records. A mix-up or loss of those two values therefore goes unseen, in writing as well as in reading. There is also no check that SameTimeRecordLine agrees with the record lines it stands for, although it promises the same answer without building them. Please give the two final places values of their own. Please also check, field by field, that a difference in a record line is noticed by the reader, the writer and that comparison.

The sample race exists as a structure and as fixed bytes, and its comment says that the values are chosen to differ where a mix-up could go unseen. The gated record follows that rule for its first five places, which run from 2 for placeActual to 6 for placeOutright. It stops there. The two fields after the outright place are 0 in the gated record's line, and they are 0 in the pack record's line as well.

Zero is also the default of placeFinalCourse and placeFinalCategory in s_RFID_trigger_data. A reader that never fills these two members still produces the expected record, and a writer that swaps them still produces the expected bytes. I set them to 7 and 8 in the gated record and put the same values into its line. The end of the places then reads 5,6,7,8 instead of 5,6,0,0. The values continue the existing run, so every place of that record is different from the others, and the comment has to say 2 to 8.

The second gap is SameTimeRecordLine. The header promises that it is true when both records give the same time-record line, without building either line. Such a function probably lists the fields by hand, separately from BuildTimeRecordLine, so one of them can easily be forgotten. A forgotten field would make two different records count as equal, and a caller that relies on the answer to skip work would then probably miss a real change. The useful check compares its answer with that of the lines themselves, one field at a time.

I considered a table with one small function per member, each changing a single field. That needs about as many entries as there are fields, and somebody has to remember to extend it. The sample block already offers something better. Once the final places are 7 and 8, the gated line and the pack line differ in each of their 37 fields. I can take the pack line, put in one field of the gated line and parse the result. A small helper that returns the fields of one record line is enough for this, and it takes them from sampleBlock(), so the bytes are not written down a second time.

Two inputs show the effect. For field 31, the final course place, the present lines hold 0 in both records, so swapping it gives back the identical line and proves nothing. With the new values the swapped field is 7 against 0, and the two parsed records have to differ. For field 1 the swap puts 1234 in place of 77, which already differs today but is not compared through SameTimeRecordLine. To keep the sample honest, each case first verifies that the two texts differ. If somebody later gives both records the same value, that case fails instead of passing without testing anything.

One field needs the opposite expectation. Field 7 holds the places P/C/G/O combined, and the single place fields later in the line carry the same values. Swapping 1/1/1/1 for 2/3/4/5 changes no single place, so the records should still be equal and should still give the same line. That relies on the writer rebuilding the combined text from the single places, which it probably does, since the record has no member for the combined text. This case also guards against a comparison that reports too many differences.

The row number deserves a similar guard. It is not in the block, because the reader counts it afresh. I therefore give the changed record row 42 before comparing. In the field 7 case this is the sole remaining difference between the two records, so a comparison that counts the row would fail there.

Each case checks the parsed values through carried(), then the two built lines, then SameTimeRecordLine in both orders. Checking them in this sequence tells a failure of the reader from one of the writer or of the comparison. I give each field its own data row, numbered from 1, so that a failure names the field and the remaining rows still run. The built lines are compared only with each other, so the test makes no assumption about whether BuildTimeRecordLine includes the line end.

@@ -39,8 +39,9 @@
 // in a name and characters of the Windows code page.
 s_race_info sampleRace()
 {
-    // Values are chosen to differ where a mix-up could go unseen, such as the places 2 to 6 of the
-    // first record. Any change here has to be matched in sampleBlock().
+    // Values are chosen to differ where a mix-up could go unseen, such as the places 2 to 8 of the
+    // first record. The two records also differ from each other in every field of their lines. Any
+    // change here has to be matched in sampleBlock().
     s_race_info race;
     race.raceId = QStringLiteral("Race-012");
     race.eventName = QStringLiteral("5km Run");
@@ -69,6 +70,8 @@
     gate->placeGender = 4;
     gate->placeOverall = 5;
     gate->placeOutright = 6;
+    gate->placeFinalCourse = 7;
+    gate->placeFinalCategory = 8;
     gate->lap = 1;
     gate->waveTime = 12340;
     // Five milliseconds beyond the hundredth, with msDigits left as NewTimeRecord() sets it. The
@@ -140,10 +143,18 @@
                       "GUID,Place Category,Place Actual,Place Gender,Place Overall,Place Outright,Place Final Course,"
                       "Place Final Category, ,\r\n"
                       "1234,Zo\xEB Brown,U14,F,,U14,2/3/4/5,0,1,00:00:00.00,00:00:12.34,00:00:12.34,Finish,0,6,,"
-                      "false,false,OK,3,\xC5rdal \x80,1,100m,true,g-1,3,2,4,5,6,0,0,4,false,,,17,\r\n"
+                      "false,false,OK,3,\xC5rdal \x80,1,100m,true,g-1,3,2,4,5,6,7,8,4,false,,,17,\r\n"
                       "77,Smith$%@ Jo,35,M,5km,Open,1/1/1/1,2,3,00:01:05.432,00:20:34.567,01:02:03.456,CP3,3,0,"
                       "e2000017,true,true,DNF,0,,9,5km,false,,1,1,1,1,0,0,0,255,true,chk,sp,0,\r\n"
                       "HV File Data End,\r\n");
+}
+
+// The fields of one record line of sampleBlock(): 0 is the gated record, 1 the pack record.
+QList<QByteArray> recordFields(int record)
+{
+    // Ten header lines stand before the records. The last element is the carriage return after the
+    // last comma, so joining the list with commas and adding a line feed gives the line again.
+    return sampleBlock().split('\n').at(10 + record).split(',');
 }
 
 // Every field of the record that the block carries.
@@ -317,6 +328,36 @@
         QCOMPARE(race.timeRecords.at(1)->row, 2u);
     }
 
+    void oneChangedFieldIsNoticed_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("same");
+        // The seventh field, the combined places, only repeats the single place fields, so a
+        // change of it alone leaves the record as it was.
+        for (int i = 0; i < 37; ++i)
+            QTest::addRow("field %d", i + 1) << i << (i == 6);
+    }
+    void oneChangedFieldIsNoticed()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, same);
+        QList<QByteArray> fields = recordFields(1);
+        const TriggerRef pack = TvlmDrovoraFileConsolidatorForm::ParseTimeRecordLine(fields.join(',') + '\n');
+        // The new value is the gated record's. Equal texts would make the row test nothing.
+        const QByteArray other = recordFields(0).at(field);
+        QVERIFY(fields.at(field) != other);
+        fields[field] = other;
+        const TriggerRef changed = TvlmDrovoraFileConsolidatorForm::ParseTimeRecordLine(fields.join(',') + '\n');
+        // The row number is not in the line, so it must not count as a difference.
+        changed->row = 42;
+        QCOMPARE(carried(*changed) == carried(*pack), same);
+        QCOMPARE(TvlmDrovoraFileConsolidatorForm::BuildTimeRecordLine(*changed) ==
+                     TvlmDrovoraFileConsolidatorForm::BuildTimeRecordLine(*pack),
+                 same);
+        QCOMPARE(TvlmDrovoraFileConsolidatorForm::SameTimeRecordLine(*changed, *pack), same);
+        QCOMPARE(TvlmDrovoraFileConsolidatorForm::SameTimeRecordLine(*pack, *changed), same);
+    }
+
     void writingWhatWasReadGivesTheSameRecordLines()
     {
         // A block as another computer wrote it: a stale P/C/G/O field, an
